In a texture recipe, `color` on a `rect`, `circle` or `polygon` can only be one flat colour, so a rounded button or badge that shades from light to dark cannot be described directly. The `gradient` shape covers its whole canvas.

Let `color` on `solid`, `rect`, `circle` and `polygon` also be an object with `from`, `to` and an optional `direction` of `vertical` (the default) or `horizontal`. The blend should span the shape's own extent. A missing end colour or an unknown direction inside that object should fail when the recipe is loaded. Existing recipes must look the same.

PaintShape reads `color` into a single `Color fill`, and the rect, circle and polygon arm copies that one value into `inner` for every pixel it covers. The position of the pixel decides only how much of it is covered and whether it belongs to the border. A shaded interior therefore has nowhere to come from.

Blending does exist, but only in the `Kind::Gradient` arm, which interpolates `from` and `to` over the width or height of the canvas and knows nothing about an outline. The two abilities sit in separate arms of one switch, and a recipe names only one shape. A rounded button with a light top and a dark bottom falls between them.

I could add a clipping or masking option to layers and leave the shapes alone. That would make the author write two sub-recipes for one button, and it would need new compositing rules. It also does not answer how a border should sit over the blend. The shape arm already computes the distance, the border mix and the smoothing, so replacing the constant it starts from is the smaller step.

For the format, I let `color` hold an object instead of inventing a separate key. A second key would raise the question of which one wins when both are present. An object in `color` is probably refused as a bad colour today, because ReadColour passes the value to ColourOf and expects a single `Color` back. No working recipe of these shapes should therefore depend on it.

The representation is a small `Fill` struct with two end colours, an axis and a box, and an `At` method that takes a pixel centre. A flat fill returns `from` directly instead of interpolating between two equal colours, so flat recipes keep their exact value and do not depend on rounding inside `Color::Lerp`. The `gradient` shape uses the same struct, which leaves one piece of code that turns a position into a blend.

The box matters more than it first appears. If a gradient colour spanned the canvas, a small polygon would show only a slice of it. Take a triangle with points (20, 10), (44, 10) and (32, 34) on a 64 by 64 canvas, blended vertically. Measured over the canvas, its bottom row has weight 10.5 / 64 = 0.164 and its top row has 33.5 / 64 = 0.523, so neither end colour is really visible. Measured over the triangle's own height of 24 pixels, the weights are 0.5 / 24 = 0.021 and 23.5 / 24 = 0.979.

The circle has the same issue on a canvas that is not square, since its radius is half the shorter side. On a 100 by 50 canvas the radius is 25 and the circle runs from x = 25 to x = 75. A horizontal blend gives the pixel at x = 25 a weight of 0.5 / 50 = 0.01, where the canvas would give 0.255. The rectangle and the solid fill cover the canvas, so their box is simply the width and height.

Two details follow from using a box. The shape arm goes on until the distance exceeds 1, so it can ask for a colour slightly outside the outline, and I clamp the weight to 0..1 there. A polygon whose points all lie on one horizontal line has a box with no height, so a vertical blend would divide by zero. In that case the weight is 0 and the fill uses `from`.

The existing `gradient` shape must not change. Its box starts at zero and ends at the canvas size, so on a canvas four rows high the first row still gets (0.5 - 0) / 4 = 0.125 and the last still gets 0.875. The clamp has no effect on pixel centres inside the canvas. Its keys are also still read for every shape, in the same order and with the same white and black defaults, so a malformed `from` on some other shape is treated as before.

I do want stricter rules inside the new object. For the `gradient` shape, any direction string other than `vertical` means horizontal, and I keep that because saved recipes may rely on it. No recipe relies on the object form yet, so an unknown direction there can be an error, and so can a missing `from` or `to`. Otherwise a misspelt key would silently bring in white or black. These checks happen where `color` is read, before the painting starts, so that a bad value fails the load.

Labels need a separate decision. `LabelPainter::Paint` takes one `Color`, so text cannot be shaded without changing that class. ReadFill therefore accepts the object only for `solid`, `rect`, `circle` and `polygon`, and the other shapes go through ReadColour exactly as they do now. The label call then passes `fill.from`, which for a flat fill is the colour it receives today.

The border stays flat. At each pixel the arm first takes the fill's colour, then mixes it with `borderColor` by the same coverage as before. With a border of 3, a pixel at d = -1 is still pure border colour, and one at d = -3 is an even mix of the border and whatever the blend gives at that spot. The inner edge of the border therefore stays smooth over the whole range of the gradient.

As a concrete case, consider a `rect` of size 64 with `color` set to an object running from [1, 0, 0] to [0, 0, 1]. Today there is only one `Color` to hold that, so the recipe most likely comes back as nullptr with an error. Afterwards the bottom row blends with weight 0.5 / 64, about 0.008, and is almost pure red, while the top row has 63.5 / 64, about 0.992, and is almost pure blue. The corners are still cut by the same coverage. With `color` set to [1, 0, 0], both versions fill with plain red.

A test should paint that rectangle and compare a middle pixel in the bottom and top rows, then do the same for the small triangle to pin the box. It should check that a `gradient` shape keeps its pixel values, and that flat recipes do too. For errors, it should cover an object without `to`, a direction such as "diagonal", and an object on a label, each giving nullptr from `TextureRecipe::Paint` with `error` set. The format description in docs/resources-3d.md will also need a sentence about the object form, which is a separate piece of work.

@@ -46,6 +46,57 @@
 
 Color ReadColour(const json& j, const char* key, Color fallback) {
   return j.contains(key) ? ColourOf(j[key], key) : fallback;
+}
+
+// What a shape is filled with: one flat colour, or two blended along an axis of a box.
+struct Fill {
+  Color from, to;  // a flat fill uses `from` alone
+  bool gradient = false;
+  bool vertical = true;
+  // The box the blend spans, in pixels from the lower-left corner of the canvas.
+  Vector2 lo{0, 0}, hi{0, 0};
+
+  // Takes a pixel centre. In a box from y = 10 to y = 34, the row centred on 10.5 has weight
+  // 0.5 / 24 = 0.02 and the one centred on 33.5 has 23.5 / 24 = 0.98.
+  Color At(float x, float y) const {
+    if (!gradient) return from;
+    const float start = vertical ? lo.y : lo.x;
+    const float length = (vertical ? hi.y : hi.x) - start;
+    // A polygon with all its points on one line can have a box without height or width.
+    if (length <= 0) return from;
+    // Smoothing also colours pixels just outside the outline, hence the clamp.
+    return Color::Lerp(from, to, std::clamp(((vertical ? y : x) - start) / length, 0.f, 1.f));
+  }
+};
+
+// Reads the keys of a gradient, which stand in the recipe itself for the 'gradient' shape and in
+// the 'color' object for a shape filled with one. The box is set when painting.
+Fill ReadGradient(const json& j) {
+  Fill g;
+  g.gradient = true;
+  g.from = ReadColour(j, "from", Color::white());
+  g.to = ReadColour(j, "to", Color::black());
+  // Any other direction string means horizontal.
+  g.vertical = j.value("direction", "vertical") == "vertical";
+  return g;
+}
+
+// Reads 'color', which may be a gradient object for the shapes painted pixel by pixel from it.
+Fill ReadFill(const json& j, const std::string& shape) {
+  const bool blends = shape == "solid" || shape == "rect" || shape == "circle" || shape == "polygon";
+  if (blends && j.contains("color") && j["color"].is_object()) {
+    const json& g = j["color"];
+    // Stricter than the 'gradient' shape, so that a misspelt key is reported instead of painted.
+    if (!g.contains("from") || !g.contains("to")) throw BadRecipe{"a gradient 'color' needs 'from' and 'to'"};
+    const std::string direction = g.value("direction", "vertical");
+    if (direction != "vertical" && direction != "horizontal")
+      throw BadRecipe{"the 'direction' of a 'color' is 'vertical' or 'horizontal'"};
+    return ReadGradient(g);
+  }
+  // The other shapes take a flat colour only, so an object is refused here as a bad colour.
+  Fill flat;
+  flat.from = flat.to = ReadColour(j, "color", Color::white());
+  return flat;
 }
 
 // Straight-alpha compositing. Red at alpha 0.5 over blue at 0.5 gives alpha 0.75, red 0.5 / 0.75 =
@@ -224,7 +275,7 @@
     if (!j.is_object()) throw BadRecipe{"a recipe is an object"};
     std::string shape = j.value("shape", "solid");
     Color background = ReadColour(j, "background", Color::clear());
-    Color fill = ReadColour(j, "color", Color::white());
+    Fill fill = ReadFill(j, shape);
     Color borderColor = ReadColour(j, "borderColor", Color::black());
     float border = j.value("border", 0.f);
     // The checking pass keeps this buffer empty and allocates no pixels.
@@ -258,9 +309,8 @@
         for (int i = 0; i < n; ++i) edges.push_back(1.f - float(i) / float(n));
       }
     }
-    Color from = ReadColour(j, "from", Color::white()), to = ReadColour(j, "to", Color::black());
-    // Any other direction string means horizontal.
-    bool vertical = j.value("direction", "vertical") == "vertical";
+    // Read for every shape, though only the 'gradient' shape paints with it.
+    Fill gradient = ReadGradient(j);
     float corner = j.value("radius", 0.f);
     if (shape != "solid" && shape != "rect" && shape != "circle" && shape != "rings" && shape != "gradient" &&
         shape != "label" && shape != "polygon" && shape != "layers")
@@ -296,16 +346,29 @@
                                             : Kind::Rings;
     // A larger corner would make the straight part of a side negative in RoundedRectDistance.
     const float rectCorner = std::min(corner, radius);
+    // The 'gradient' shape spans the canvas. A gradient 'color' spans the shape's own box, so that
+    // a small polygon, or a circle on a wide canvas, still shows both end colours.
+    gradient.hi = fill.hi = Vector2(float(w), float(h));
+    if (kind == Kind::Circle) {
+      fill.lo = Vector2(cx - radius, cy - radius);
+      fill.hi = Vector2(cx + radius, cy + radius);
+    } else if (kind == Kind::Polygon) {
+      fill.lo = fill.hi = points[0];
+      for (const Vector2& p : points) {
+        fill.lo = Vector2(std::min(fill.lo.x, p.x), std::min(fill.lo.y, p.y));
+        fill.hi = Vector2(std::max(fill.hi.x, p.x), std::max(fill.hi.y, p.y));
+      }
+    }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         float px = x + 0.5f - cx, py = y + 0.5f - cy;
         Color c = background;
         switch (kind) {
           case Kind::Label: break;
-          case Kind::Solid: c = fill; break;
+          case Kind::Solid: c = fill.At(x + 0.5f, y + 0.5f); break;
           // Sampled at pixel centres from the bottom or left: four rows use 0.125, 0.375, 0.625
           // and 0.875.
-          case Kind::Gradient: c = Color::Lerp(from, to, vertical ? (y + 0.5f) / h : (x + 0.5f) / w); break;
+          case Kind::Gradient: c = gradient.At(x + 0.5f, y + 0.5f); break;
           case Kind::Rect:
           case Kind::Circle:
           case Kind::Polygon: {
@@ -315,10 +378,10 @@
                       : kind == Kind::Circle ? std::sqrt(px * px + py * py) - radius
                                              : PolygonDistance(points, x + 0.5f, y + 0.5f, border + 2);
             if (d > 1) break;  // wholly outside: the background
-            Color inner = fill;
+            Color inner = fill.At(x + 0.5f, y + 0.5f);
             // The border lies inside the outline. With border 3, d = -1 is pure border colour, d =
             // -3 an even mix and d = -4 pure fill.
-            if (border > 0) inner = Color::Lerp(borderColor, fill, Coverage(d + border));
+            if (border > 0) inner = Color::Lerp(borderColor, inner, Coverage(d + border));
             inner.a *= Coverage(d);
             c = Over(inner, background);
             break;
@@ -352,7 +415,9 @@
       // the whole canvas.
       Texture2D label(w, h);
       label.Fill(background);
-      if (!LabelPainter::Paint(label, j["text"].get<std::string>(), px, fill, j.value("bold", false), e)) throw BadRecipe{e};
+      // Text takes one colour; ReadFill gives a label a flat fill, which is all in `from`.
+      if (!LabelPainter::Paint(label, j["text"].get<std::string>(), px, fill.from, j.value("bold", false), e))
+        throw BadRecipe{e};
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) tex.at(x, y) = label.GetPixel(x, y);
     }
